In the TemplateRender reference comparison, one missing, unreadable or wrongly sized reference ends the run, so later pages go uncompared. Let such a page fail alone, stating what is wrong with it. Also report a screens folder or difference picture that cannot be written.

The loop compares one rendered page after another, but its two precondition checks on the reference are ASSERT macros, and a failed ASSERT returns from the whole test. One bad reference therefore hides the result of each page that follows. The messages are thin as well. A null expected image always reads "no reference page", although the file may exist and merely fail to load. The size check compares two QSize values, which GoogleTest probably prints as raw bytes because QSize has no stream operator. Two results are also dropped. The return value of mkpath is ignored, and diff.save is not checked, so the failure text can send the reader to a red picture that was never written.

I replace both ASSERTs with ADD_FAILURE followed by continue. The test still fails in the same cases, but the loop moves on to the next page. Plain EXPECT macros would not be enough, because ChangedPixels must not run on a null reference or on images of different sizes, so the page has to be skipped. For mkpath I do use ASSERT_TRUE: without the folder no page picture can be stored there, so stopping at once with the folder's path is more useful than going on. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

Suppose the reference main-volume-1.png is missing. Today the test reports it and returns, and a changed petition page goes unnoticed. With the new lines the same "no reference page" text appears and the petition pages are still compared. If the file exists but cannot be decoded, the text becomes "unreadable reference page" with the path. If a page measures 423 by 594 and its reference 400 by 594, the message says "the page is 423x594, its reference 400x594".

The comparison itself stays as it is: the same changed and allowed values decide whether a page fails, and a saved difference picture is announced with the same words. Only when diff.save returns false does the message say "could not save" and the path. No further test is needed, since with sound references and a writable folder none of the new failure branches is reached.

@@ -73,7 +73,7 @@
 TEST(TemplateRender, EveryPageLooksLikeItsReference) {
     formstest::EnsureGuiApp();
     const forms::FormServices services(nullptr, nullptr);
-    QDir().mkpath(QString::fromStdString(ScreenPath("")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ScreenPath("")))) << "cannot make the folder " << ScreenPath("");
     for (const auto& t : FixtureTemplates()) {
         auto pages = Build(t.title, t.edition);
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -88,15 +88,25 @@
                 continue;
             }
             const QImage expected = StoredReference(name);
-            ASSERT_FALSE(expected.isNull()) << "no reference page " << fixture.toStdString();
-            ASSERT_EQ(expected.size(), actual.size());
+            // A page without a usable reference fails alone; the pages after it are still compared.
+            if (expected.isNull()) {
+                ADD_FAILURE() << (QFile::exists(fixture) ? "unreadable reference page " : "no reference page ")
+                              << fixture.toStdString();
+                continue;
+            }
+            if (expected.size() != actual.size()) {
+                ADD_FAILURE() << "the page is " << actual.width() << "x" << actual.height() << ", its reference "
+                              << expected.width() << "x" << expected.height();
+                continue;
+            }
             QImage diff;
             const int changed = ChangedPixels(expected, actual, diff);
             const int allowed = Allowed(expected);
             if (changed > allowed) {
-                diff.save(QString::fromStdString(ScreenPath(name + ".diff.png")));
-                ADD_FAILURE() << changed << " pixels differ from the reference (at most " << allowed << "); red in "
-                              << ScreenPath(name + ".diff.png");
+                const std::string diffPath = ScreenPath(name + ".diff.png");
+                const bool saved = diff.save(QString::fromStdString(diffPath));
+                ADD_FAILURE() << changed << " pixels differ from the reference (at most " << allowed << "); "
+                              << (saved ? "red in " : "could not save ") << diffPath;
             }
         }
     }
